The end-to-end test for user colours says that Moss opens as a plain colour because its library was deleted, but it never shows that Moss stays a user colour while that library is still there. A loader that always made Moss plain would pass. The checks also have gaps: Sand's link to its own library goes unchecked, and so do Moss's green value and its leftover library name. Please make the test prove that the deletion causes the change, and check these remaining details, so that a relinking regression cannot slip through.

The test gives palette entry 10 the user colour Sand of kept.ucl and entry 11 the user colour Moss of gone.ucl. It saves the design, closes it, deletes gone.ucl and opens the design again. It then expects Sand to be a user colour still and Moss to be plain. The design is opened again only after the deletion, so the test never observes what entry 11 looks like when nothing has been deleted.

That is a flaw in the logic of the test, because a conclusion about cause needs the opposite case as well. Suppose a loader wrongly turned entry 11 plain on every opening, whether or not gone.ucl exists. The present checks would find the user flag clear, no colour name, red 40 and blue 60, and they would pass. Sand does not rule this out, because it is a different entry with a different library and its colour values equal those stored in that library.

The final checks are also looser than the opening comment promises. The comment says that the other colour stays a user colour of its library, but the checks on `stays` look at the flag and the name "Sand" and never at the library. If entry 10 came back with an empty file name, or with one that leads to another library, the test would still pass. For `plain`, green is skipped: a colour that came back as 40, 0, 60 passes today, although Moss is set to 40, 50, 60. A library file name left behind on the plain colour would go unnoticed too.

I add a second case that goes through the same steps without the deletion and expects both entries to keep the user flag, their names and their libraries. With the faulty loader above, entry 11 has no user flag in that case, so the new check fails where the present test is silent. Once both cases pass, the one difference between them is the `QFile::remove(gone)` call, and that is the proof the test lacks.

I considered opening the design twice inside the existing test, once before the deletion and once after it. That would be shorter, but the second opening would then depend on closing a design that had just been reopened, and on whatever the frame remembers from the first opening. Two separate cases each start with a new frame and open the file once, so a failure points directly at one situation.

To avoid copying the setup, I move the steps up to the close into a fixture function and the reopening into another. The library paths and the folder become fixture members, since the deletion and the reopening need them outside the setup. Both functions use ASSERT checks, and a failed ASSERT leaves only the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or opening ends the case before it touches a palette that may not be there.

For the library check I use `ResolveUserColorLibrary`, which `UserColor_F.h` declares and which gives the library file that a stored name leads to, or an empty string when the library is gone. I compare the file name of the result with "kept.ucl" or "gone.ucl" rather than comparing whole paths. The loader may probably store the path in a slightly different form, and this test should not fix that form. An entry without a usable library gives an empty name and fails the comparison.

In the case with both libraries present I deliberately leave the colour values of Moss unchecked. The library holds 10, 20, 30 for it and the design holds 40, 50, 60, and whether a loader may refresh a linked colour from its library is a separate question that I do not want to settle here. After the deletion there is no such doubt, because 40, 50, 60 can only come from the design, so there I check all three components.

Two comments need to follow the change. The one about the deliberately different values names 40 and 60 as the values found at the end, and it has to include 50. The one at the close says that it happens before the library is removed, which is no longer true for both cases, so it should give only the reason that still holds: the palette has to be built again from the saved file. The comment that opens the file should also describe both situations.

@@ -1,6 +1,7 @@
-// A design whose palette holds user colours, saved, and opened again after
-// one of their libraries was deleted: the colour of the deleted library comes
-// back as a plain colour, the other stays a user colour of its library.
+// A design whose palette holds user colours of two libraries, saved, and
+// opened again. While both libraries are there, both colours stay user colours
+// of them; after one library was deleted, its colour comes back as a plain
+// colour and the other stays a user colour of its library.
 #include "DesignFrame.h"
 #include "FrameInput.h"
 #include "ToolFileManager.h"
@@ -18,7 +19,18 @@
 
 using namespace lumora::test;
 
-class UserColourRelinkEndToEndTest : public DesignFrameTest {};
+class UserColourRelinkEndToEndTest : public DesignFrameTest {
+protected:
+    // Saves a design with the user colours Sand (entry 10) and Moss (entry 11), each of a library
+    // of its own, and closes it.
+    void saveDesignOfTwoLibraries();
+    // Opens the saved design again through the file manager.
+    void reopenDesign();
+
+    QString kept; // the library of Sand
+    QString gone; // the library of Moss, which a test may delete
+    QString folder; // where the design is saved
+};
 
 // Writes a library of one colour, 10, 20, 30, under the given name and returns its path. The
 // checks inside are EXPECT because gtest's ASSERT cannot be used in a function that returns a
@@ -34,40 +46,72 @@
     return path;
 }
 
-TEST_F(UserColourRelinkEndToEndTest, AColourWhoseLibraryIsGoneOpensAsAPlainColour)
+// The file name of the library a colour leads to, without its folder; empty when there is none.
+QString libraryName(const TColorData& colour)
+{
+    return QFileInfo(ResolveUserColorLibrary(colour.GetFileName())).fileName();
+}
+
+void UserColourRelinkEndToEndTest::saveDesignOfTwoLibraries()
 {
     startFrame();
-    const QString kept = writeLibrary(UserColorLibraryFile::UserColorFolder() + "/kept.ucl", "Sand");
-    const QString gone = writeLibrary(UserColorLibraryFile::UserColorFolder() + "/gone.ucl", "Moss");
+    kept = writeLibrary(UserColorLibraryFile::UserColorFolder() + "/kept.ucl", "Sand");
+    gone = writeLibrary(UserColorLibraryFile::UserColorFolder() + "/gone.ucl", "Moss");
     newSmallDesign(8);
     ASSERT_NE(MainImageForm, nullptr);
     const QString sand = "Sand", moss = "Moss";
     MainImageForm->Palette->SetUserColor(10, 0, 0, 0, 10, 20, 30, &kept, &sand);
-    // The values differ on purpose from the 10, 20, 30 stored for Moss in gone.ucl, so the 40 and
-    // 60 found at the end can only come from the design.
+    // The values differ on purpose from the 10, 20, 30 stored for Moss in gone.ucl, so the 40, 50
+    // and 60 found after its deletion can only come from the design.
     MainImageForm->Palette->SetUserColor(11, 0, 0, 0, 40, 50, 60, &gone, &moss);
-    const QString folder = scratch.file("designs");
+    folder = scratch.file("designs");
     ASSERT_TRUE(QDir().mkpath(folder));
     saveAs(folder + "/colours.vaz");
     ASSERT_TRUE(QFileInfo::exists(folder + "/colours.vaz"));
-    // Closed before the library is removed, so that the palette has to be built again from the
-    // saved file.
+    // Closed, so that the palette has to be built again from the saved file.
     ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->FileItem, MainForm->FCloseItem));
-    ASSERT_TRUE(QFile::remove(gone));
+}
 
+void UserColourRelinkEndToEndTest::reopenDesign()
+{
     openFromFrameFileManager(folder, "colours.vaz");
     ASSERT_NE(MainImageForm, nullptr);
     ASSERT_EQ(MainImageForm->FileName, "colours.vaz");
+}
+
+// The counterpart of the test below: without the deletion, Moss does not become plain.
+TEST_F(UserColourRelinkEndToEndTest, ColoursWhoseLibrariesAreThereStayUserColours)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDesignOfTwoLibraries());
+    ASSERT_NO_FATAL_FAILURE(reopenDesign());
+    const TColorData& sand = MainImageForm->Palette->GetColorData(10);
+    const TColorData& moss = MainImageForm->Palette->GetColorData(11);
+    EXPECT_TRUE(sand.GetFlags() & ColorFlagUser);
+    EXPECT_EQ(sand.GetColorName(), "Sand");
+    EXPECT_EQ(libraryName(sand), "kept.ucl");
+    EXPECT_TRUE(moss.GetFlags() & ColorFlagUser);
+    EXPECT_EQ(moss.GetColorName(), "Moss");
+    EXPECT_EQ(libraryName(moss), "gone.ucl");
+}
+
+TEST_F(UserColourRelinkEndToEndTest, AColourWhoseLibraryIsGoneOpensAsAPlainColour)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDesignOfTwoLibraries());
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_NO_FATAL_FAILURE(reopenDesign());
     // Taken from the reopened design's palette, at the same indexes 10 and 11 that were set before
     // saving.
     const TColorData& stays = MainImageForm->Palette->GetColorData(10);
     const TColorData& plain = MainImageForm->Palette->GetColorData(11);
     EXPECT_TRUE(stays.GetFlags() & ColorFlagUser);
     EXPECT_EQ(stays.GetColorName(), "Sand");
-    // Flag and name are both lost, but the colour itself has to survive.
+    EXPECT_EQ(libraryName(stays), "kept.ucl");
+    // Flag, name and library are lost, but the colour itself has to survive.
     EXPECT_FALSE(plain.GetFlags() & ColorFlagUser);
     EXPECT_FALSE(plain.HasColorName());
+    EXPECT_FALSE(plain.HasFileName());
     EXPECT_EQ(plain.GetRed(), 40);
+    EXPECT_EQ(plain.GetGreen(), 50);
     EXPECT_EQ(plain.GetBlue(), 60);
 }
 
